When an HTTP/1.1 client sends `Expect: 100-continue` and holds back its body, the loopback server just waits for that body, so the upload stalls or fails. It should send the interim 100 response while body bytes are outstanding, so such uploads can be tested.

Once the head is parsed, `read_request` computes `total` from `head_end`, the four bytes of the blank-line marker and `content_length`, then goes straight into a loop that reads until `data` has that many bytes. It sends nothing before that loop. A client that sends `Expect: 100-continue` is waiting for the server at that moment, so both sides wait for each other. A lenient client eventually sends the body anyway, which makes a test slow. A strict one never does, `c.read` finally returns a value of zero or less, and the function returns `nullopt`.

The interim response has to go out inside `read_request`, because a handler needs the complete request and so probably runs too late to help. I send it just before the body loop, through `write_all`, which already covers both plain and TLS connections. A per-server switch would need a new public declaration, and the request header already says whether the client wants the response. The check sits in a small helper that compares the header name and value without regard to case.

Take an HTTP/1.1 POST whose head is 80 bytes including the blank line, with `Content-Length: 5` and the expectation. `head_end` is 76 and `total` is 85. Today the server blocks in `c.read` with 80 bytes in hand; with the change it first writes `HTTP/1.1 100 Continue` and an empty line, then reads the 5 bytes. If the body arrived together with the head, `data.size()` is already 85 and no interim response goes out. The same holds for a request with no body.

An HTTP/1.0 client may not understand an interim response, so its expectation is ignored. If the write fails, the client is gone or not reading, and `nullopt` is the right result, as it is for a failed read. The crash upload test compares the recorded `Content-Length` with the body size, and this still holds because nothing the server sends enters `data`. A new test should send the head alone, read the 100 response, send the body, and then check the recorded body and the final reply. A second case should send head and body together and expect only the final reply.

@@ -156,6 +156,15 @@
     return true;
   }
 };
+
+// True when the client may hold its body back until it is told to go on. An HTTP/1.0 client might
+// not understand an interim response, so the header counts for HTTP/1.1 only.
+bool expects_continue(recorded_request const& r) {
+  return r.version == "HTTP/1.1" &&
+         std::any_of(r.headers.begin(), r.headers.end(), [](auto const& p) {
+           return iequals(p.first, "Expect") && iequals(p.second, "100-continue");
+         });
+}
 
 // Reads up to the blank line, splits the head, then reads as many body bytes as Content-Length
 // announces. An early end, an oversized head or a malformed request line gives nullopt, and
@@ -203,6 +212,12 @@
   // The 4 is the length of the blank-line marker. Part or all of the body may have arrived with
   // the head, so only the missing bytes are read.
   std::size_t const total = head_end + 4 + content_length;
+  // Without this interim response the client and the server would wait for each other. It is left
+  // out when nothing is missing, because the client then isn't waiting to send anything. The
+  // scripted reply still follows as the final response.
+  if (data.size() < total && expects_continue(r) &&
+      !c.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
   while (data.size() < total) {
     long const n = c.read(buf, std::min(sizeof buf, total - data.size()));
     if (n <= 0) return std::nullopt;
